When the scene has no data manager, or its card catalogue is not available yet, the unlock cheats in the developer panel add no cards but still act as if they had worked. Their buttons disappear, and the old-card and unlock-all cheats also set the show flags of models 0 to 5. The panel survives scene loads, so the tester cannot try again from it once the catalogue is there. An unlock cheat pressed without a catalogue should change nothing and leave its buttons in place. With a catalogue present, the cheats should behave as they do today.

The problem is a mismatch between `Unlock` and its three callers. `Unlock` looks up the live `DataManager` and returns early when the manager, its `cardData` or its `dataCardStatsSO` is missing. It returns void, so `UnlockAllOld`, `UnlockNew` and `UnlockAll` cannot tell that nothing happened. They carry on to the show flags and to hiding buttons as though the cards had been added.

Take a press on `btnUnlockOld` in a scene without a `DataManager`. At present `Unlock(0, kOldCards)` returns at its null test, the loop then calls `DataManager::SetShowModel(id, 1)` for ids 0 to 5, and the button's object is set inactive. The tester sees the button vanish, which looks like success, while no card has been unlocked. With `UnlockAll` it is worse, because all three unlock buttons go at once.

Two things make this more than a cosmetic slip. `SetShowModel` is a static setter that saves the store, so the flags are kept even though the cards they accompany are not unlocked. The panel is also meant to survive scene loads, and nothing in these handlers brings a hidden button back. A press made too early therefore probably costs the tester that cheat until the game is restarted.

The most direct repair would be to let `Unlock` return a bool. It is declared as a void member in the class header, though, and I want to keep this inside the source file. The null test can move into a small function in the anonymous namespace, `DataWithCatalogue`, which returns the data manager when its catalogue can be read and null otherwise. `Unlock` then uses that function, so there is one definition of what a usable catalogue is.

I could put an early return on `DataWithCatalogue` at the top of each of the three handlers. That works, but the rule would be written three times, and a later unlock cheat could easily forget it. Instead I add `UnlockAndHide`, which takes the buttons the cheat covers and a callable that does the unlocking. It checks for the catalogue, runs the callable, then hides the buttons. Hiding can then only follow an unlock that had something to read, and the show flags sit inside the callable, behind the same check.

The cost is that the data manager is looked up twice per press, once in `UnlockAndHide` and once in `Unlock`. This is a developer panel reacting to a tap, so a second scene search does not matter. The two lookups run one after the other in the same call with nothing between them, so they should not disagree. I keep the check in `Unlock` as well, because it needs the pointer anyway and should stay safe if something calls it directly.

With a catalogue the results stay as they are. For 150 cards, `UnlockAllOld` still adds positions 0 to 108, sets the six flags and hides `btnUnlockOld`. `UnlockNew` still adds 109 to 149, leaves the flags alone and hides `btnUnlockNew`. `UnlockAll` still covers the whole range, sets the flags and hides all three buttons. The order inside each cheat is also the same: cards, then flags, then buttons.

One case I deliberately leave alone is a catalogue that is present but has 109 cards or fewer. `UnlockNew` adds nothing there, as the comment above `Unlock` already says, and its button still goes. That differs from a missing catalogue: the cheat has read the data and found no newer cards, so another press would not help. The helper's test is about whether the catalogue can be read, not about how many cards the range held.

Panels laid out with fewer buttons must keep working. The present handlers test each `Ref` before touching its object, and `UnlockAndHide` does the same for each entry in its list. It takes addresses of the members, as the existing loop in `UnlockAll` does, so no `Ref` is copied. The parameter is a `std::initializer_list`, so I include that header explicitly. The comment at the top of the file also needs a sentence on this, because it describes what the cheats do when a manager is absent.

A test should build a panel without a `DataManager`, call each of the three handlers, and check that all the unlock buttons are still active and that the show flags are unchanged. It should then add a data manager with a catalogue, press the same cheat again, and check that the cards are added and the covered buttons are hidden. A third case with the manager present but `dataCardStatsSO` missing would pin the last part of the condition. A panel with one unlock button left empty should get through `UnlockAll` without a fault.

@@ -3,11 +3,14 @@
  * object it finds in the scene. The managers and counters looked up this way may be absent, so
  * handlers test for null and then do nothing or skip the display update. Cheats that end a game or
  * open a dialog also close the panel, while currency and unlock cheats leave it open for further
- * presses.
+ * presses. An unlock cheat also hides the buttons it covers, but only when it finds a card
+ * catalogue to unlock from; otherwise it changes nothing and its buttons stay for a later press.
  */
 #include "home/settings/test_game.h"
 
 #if CARDGAME_DEVELOPER
+
+#include <initializer_list>
 
 #include "battle/board/game_battle.h"
 #include "battle/board/game_battle_manager.h"
@@ -39,6 +42,25 @@
 template <class T>
 T* Live() {
     return platform::Engine::Current().FindObjectOfType<T>();
+}
+
+// The live data manager when its card catalogue can be read, else null.
+DataManager* DataWithCatalogue() {
+    auto* data = Live<DataManager>();
+    if (!data || !data->cardData || !data->cardData->dataCardStatsSO) return nullptr;
+    return data;
+}
+
+// Runs an unlock cheat whole or not at all: `unlock` adds the cards and sets any show flags, then
+// `buttons`, the ones this cheat covers, are hidden. Without a catalogue neither happens, because a
+// hidden button does not come back and the tester could not press it again once the data is there.
+// The list holds addresses, and a button missing from the panel's layout is skipped.
+template <class UnlockAction>
+void UnlockAndHide(std::initializer_list<platform::Ref<platform::ui::Button>*> buttons, UnlockAction unlock) {
+    if (!DataWithCatalogue()) return;
+    unlock();
+    for (auto* b : buttons)
+        if (*b) (*b)->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -109,30 +131,30 @@
 // UnlockNew adds none. The split relies on catalogue order, so inserting a card among the first
 // 109 moves the boundary.
 void TestGame::Unlock(std::size_t from, std::size_t to) {
-    auto* data = Live<DataManager>();
-    if (!data || !data->cardData || !data->cardData->dataCardStatsSO) return;
+    auto* data = DataWithCatalogue();
+    if (!data) return;
     const auto& catalogue = data->cardData->dataCardStatsSO->DataStatsBase;
     for (std::size_t i = from; i < std::min(to, catalogue.size()); ++i) data->cardData->AddCardUnlock(catalogue[i]);
 }
 
 void TestGame::UnlockAllOld() {
-    Unlock(0, kOldCards);
-    // Sets the show flag of the six ids 0 to 5; UnlockNew leaves these flags alone.
-    for (int id = 0; id <= 5; ++id) DataManager::SetShowModel(id, 1);
-    if (btnUnlockOld) btnUnlockOld->gameObject().SetActive(false);
+    UnlockAndHide({&btnUnlockOld}, [this] {
+        Unlock(0, kOldCards);
+        // Sets the show flag of the six ids 0 to 5; UnlockNew leaves these flags alone.
+        for (int id = 0; id <= 5; ++id) DataManager::SetShowModel(id, 1);
+    });
 }
 
 void TestGame::UnlockNew() {
-    Unlock(kOldCards, SIZE_MAX);
-    if (btnUnlockNew) btnUnlockNew->gameObject().SetActive(false);
+    UnlockAndHide({&btnUnlockNew}, [this] { Unlock(kOldCards, SIZE_MAX); });
 }
 
 void TestGame::UnlockAll() {
-    Unlock(0, SIZE_MAX);
-    for (int id = 0; id <= 5; ++id) DataManager::SetShowModel(id, 1);
     // This cheat covers both smaller ones, so all three buttons go.
-    for (auto* b : {&btnUnlockOld, &btnUnlockNew, &btnUnlockAll})
-        if (*b) (*b)->gameObject().SetActive(false);
+    UnlockAndHide({&btnUnlockOld, &btnUnlockNew, &btnUnlockAll}, [this] {
+        Unlock(0, SIZE_MAX);
+        for (int id = 0; id <= 5; ++id) DataManager::SetShowModel(id, 1);
+    });
 }
 
 void TestGame::PassMiniGame() {
